A run of the signal-close tests that goes wrong can do damage beyond the test that failed. If tandor-config has already ended when a test is about to signal it, the signal goes to the test program's own process group. If the failing-save test stops early, the folder it puts in place of the last settings file stays behind and can upset other tests. Both cases should end as an ordinary failure of the one test, with a readable message when the signal cannot be sent, and with the folder gone. The existing checks stay, and both guarantees should have tests.

Both signal tests send their signal with a direct ::kill on pid_t(program.processId()). QProcess::processId() returns 0 when no process is running, and POSIX gives kill() with pid 0 a special meaning: the signal goes to every process in the caller's process group. So the line is only correct while the program is still alive, and nothing between the wait on the peer and the kill checks that.

The window is small but real. In the first test, peer.WaitFor("11\r", 10000) pumps the Qt event loop until the text arrives. If tandor-config sends 11 and a carriage return and then crashes, the same event loop can handle the end of the child, and processId() is 0 from then on. For the SIGTERM case the call then becomes kill(0, 15). The default action of that signal ends the test program itself, and probably the runner that started it too if they share a group. The developer sees a dead test run instead of a failed check, and the crash that matters is hidden.

The return value of ::kill is also ignored. If the call fails, the test waits up to 10000 ms for an exit that nobody asked for. The second test then reports "still running: waiting on a box", which points at a message box although no signal was delivered.

The second problem is the folder that the failing-save test creates at last with QDir().mkpath(last). Its only removal is QDir(last).removeRecursively() after the wait for the exit. An ASSERT macro returns from the test body, so when ASSERT_TRUE(peer.WaitFor("3,1\r", 10000)) fails, the removal is skipped. A folder then stands where the last settings file belongs, and a test in the same home that writes or reads that file probably fails for a reason that has nothing to do with it.

For the signal I want one helper, SendSignal, that both tests use and that returns ::testing::AssertionResult. It reads processId() once, refuses a value of 0 or less, and otherwise calls ::kill and checks the result. With an ended program and SIGTERM the present line evaluates kill(0, 15), while the helper returns a failure saying that the program is not running and signal 15 is not sent. With a live program whose id is 4321, both forms call kill(4321, 15), so the normal path keeps its behaviour. An ASSERT_TRUE(program.state() == QProcess::Running) before each kill would cover the first problem, but it would have to be repeated and would still leave the result of kill unchecked.

There is one state that the helper cannot tell apart. A child may have exited while QProcess has not yet noticed, so processId() still returns its id. That is harmless here: until QProcess reaps the child, the id cannot be reused by another process, so the signal cannot hit a stranger. The checks that follow then judge how the program ended.

For the folder I prefer a small scope object to another removeRecursively() call before each early return, because the next ASSERT someone adds would bring the leak back. TFolderInTheWay removes any file at the path and creates the folder in its constructor, and its destructor removes the folder on every return from the test body. IsValid() reports whether mkpath succeeded, so that check stays in the test. If the path holds no folder, removeRecursively() does nothing harmful.

The order of declaration matters. The folder must stay in place until the program is gone, otherwise an exiting program could save successfully into the free path and leave a file there. Locals are destroyed in reverse order, so the guard has to be declared before the peer and the QProcess. On an early return the QProcess destructor then kills a program that still runs and waits for it, and the folder goes after that. On the normal path the removal now comes after the checks on standard error instead of before them. Those checks only read bytes the program has written, so the later removal does not affect them.

I leave the explicit program.kill() after a timed-out wait as it is, because it belongs to the case where the program hangs on a box. The message "still running: waiting on a box" also becomes more trustworthy, since the test reaches it only after kill() has reported success.

Both helpers deserve their own tests, because their purpose only shows when something else has failed. For SendSignal, a QProcess that was never started has processId() 0, so the result must be a failure. I pass signal 0, which kill() treats as a pure existence check: if the guard is ever lost, the test fails and does not end its own process group. For the folder, a test with a separate file name should find a folder at the path inside the scope and nothing there afterwards. It should begin with a file at that path, so that replacing the file is covered too.

@@ -14,9 +14,46 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// Sends signal to the running program. processId() is 0 once the program has ended, and
+// kill() takes 0 as the whole process group, this test program included.
+::testing::AssertionResult SendSignal(const QProcess &program, int signal)
+{
+    const pid_t pid = pid_t(program.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program is not running, signal " << signal << " is not sent";
+    if (::kill(pid, signal) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " is not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a folder in the place of the file path, so that the file cannot be written, and takes
+// it away at the end of the scope, also when a failed ASSERT leaves the test early.
+class TFolderInTheWay
+{
+public:
+    explicit TFolderInTheWay(const QString &path) : fPath(path)
+    {
+        QFile::remove(fPath);
+        fValid = QDir().mkpath(fPath);
+    }
+    ~TFolderInTheWay() { QDir(fPath).removeRecursively(); }
+    TFolderInTheWay(const TFolderInTheWay &) = delete;
+    TFolderInTheWay &operator=(const TFolderInTheWay &) = delete;
+
+    bool IsValid() const { return fValid; }
+
+private:
+    QString fPath;
+    bool fValid = false;
+};
 
 struct SignalCase
 {
@@ -62,7 +99,7 @@
     ASSERT_TRUE(peer.WaitFor("11\r", 10000));
     peer.ClearReceived();
 
-    ::kill(pid_t(program.processId()), GetParam().signal);
+    ASSERT_TRUE(SendSignal(program, GetParam().signal));
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
     peer.ReadAvailable();
     EXPECT_TRUE(peer.Received().contains("2,0\r")) << peer.Received().toStdString();
@@ -95,8 +132,9 @@
     const QString prefs = config + QStringLiteral("/MerrowConfig.conf");
     const QString last = TestHome() + QStringLiteral("/Documents/TandorLastSettings.tconf");
     QFile::remove(prefs);
-    QFile::remove(last);
-    ASSERT_TRUE(QDir().mkpath(last));
+    // Declared before the program, so that the folder stays until the program is gone.
+    const TFolderInTheWay folder(last);
+    ASSERT_TRUE(folder.IsValid());
     {
         QDir().mkpath(config);
         QSettings seed(prefs, QSettings::IniFormat);
@@ -122,14 +160,13 @@
     // Handled: the connection timer has gone on to the parameter cycle.
     ASSERT_TRUE(peer.WaitFor("3,1\r", 10000)) << peer.Received().toStdString();
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
     const bool ended =
         QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000);
     if (!ended) {
         program.kill();
         program.waitForFinished(3000);
     }
-    QDir(last).removeRecursively();
     ASSERT_TRUE(ended) << "still running: waiting on a box";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     const QByteArray err = program.readAllStandardError();
@@ -138,4 +175,27 @@
     EXPECT_TRUE(err.contains(" when writing " + last.toUtf8())) << err.toStdString();
 }
 
+TEST(SignalCloseHelpers, NoSignalIsSentForAProgramThatIsNotRunning)
+{
+    const QProcess program;
+    // Signal 0 only asks whether it could be sent: a lost guard fails here and ends nothing.
+    EXPECT_FALSE(SendSignal(program, 0));
+}
+
+TEST(SignalCloseHelpers, TheFolderInTheWayIsGoneAfterItsScope)
+{
+    const QString path = TestHome() + QStringLiteral("/Documents/FolderInTheWay.tconf");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    {
+        const TFolderInTheWay folder(path);
+        EXPECT_TRUE(folder.IsValid());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
